InsertFile only moves the file's content and does little to fit it into the open document. Text typed just before the call may still be held back, and nothing puts it in ahead of the file. Numberings, references, page references and footnotes are not computed again after a successful insertion, so the document can show values from two separate files. If the load throws, the document also stays marked as busy loading. An inserted file should follow text already typed, take part in the document's numbering, and leave no busy mark behind however the load ends.

InsertFile decodes its arguments, refuses the QCW extension, sets busyWord_ to kInsertingFile, calls file_.Load with kInsertFileFlags and sets busyWord_ back to 0. On success it resets the layout, refreshes the style formats, clears the undo journal and marks the control modified. That covers the transfer, but three things around it are missing: the text typed before the call, the linked fields after it, and the busy word when the load does not return normally.

The typing gap comes from the type-ahead buffer. The edit root holds back lone typed units for a short while, and its contract is that every other edit flushes them first, so that typed text never goes in out of order. An insertion load is such an edit, yet nothing here asks for the flush. Suppose the user has typed "a", it is still held, and the file contains "XYZ". Under the present lines the file goes in first and the "a" probably lands behind it, giving "XYZa". With edit.FinishTyping() ahead of the load, the result is "aXYZ". I prefer FinishTyping to FlushTypeAhead because it also lays out the lines that fast typing left unfinished, so the load starts from a settled document.

The position of that call matters. It belongs after the argument checks, so that a call refused for its arguments or for the QCW extension does not trigger it. It also belongs before the busy word is set, because the held units are an ordinary edit and should not run while the document claims to be loading. One consequence is that the typed text goes in even if the load then fails. That is right, since the user typed it regardless of the file. The dispatch side may already finish the typing, which I still have to check; a second call would find no held units to insert.

For the fields, the document already has RefreshLinkedFieldsAfterLoad, which computes numberings, their references, page references and footnotes again in a laid-out document. Take a document with numbered items 1, 2, 3 and the caret after item 2, and a file with items 1, 2. Today the stored results stay as they came, so the sequence would read 1, 2, 1, 2, 3. With the recomputation it should read 1, 2, 3, 4, 5. Writing a separate renumbering here would only duplicate that member.

The recomputation needs pages, so it has to follow ResetLayout, and I skip it when there is no layout manager, just as the reset is skipped today. It also has to come before the journal is cleared: any undo records that the field work leaves would otherwise survive in a journal that is meant to start empty after the insertion. The caret is put back onto its index afterwards, which now also covers movement caused by field results changing length. Whether the caret's index follows such a change in front of it is up to the field code and should be checked.

The busy word is kNoCallbackContext | kLoading, which is 0x12. If file_.Load throws now, the assignment of 0 is skipped and the word stays at 0x12, although PassedTimePause beside it resumes the clock correctly. A small scope object in the same manner closes that gap. I keep 0 as the final value instead of restoring an earlier one, because 0 is what a normal return leaves today. Declaring the scope after the pause also keeps the order: the word is cleared first, then the clock resumes.

Tests should pin down the order of held text and file content, the numbering after an insertion in the middle of a numbered list, an empty undo journal after success, and a busy word of 0 after success, after a failure code and after a throwing load. A call refused for the QCW extension should still return its present code and should not reach the typing step. The result codes themselves do not change.

@@ -1,5 +1,7 @@
 // IEdit InsertFile: a file's content put in at the caret through the document's file object, as
-// an insertion load that leaves the document's own file as it is.
+// an insertion load that leaves the document's own file as it is. Text typed before the call goes
+// in ahead of the file; after a successful load the document's numberings, references and
+// footnotes are computed again together with those that came in.
 
 #include "control/automation/document/document_name_resolver.h"
 #include "control/automation/document/vireon_document.h"
@@ -27,6 +29,19 @@
 // Files of this extension are not inserted.
 constexpr std::u16string_view kRefusedExtension = u"QCW";
 
+// Marks the document busy with an insertion for the life of the scope; the busy word is 0 again
+// however the load ends, by an exception too.
+class InsertingFileScope {
+public:
+    explicit InsertingFileScope(uint32_t& busyWord) : busyWord_(busyWord) { busyWord_ = kInsertingFile; }
+    ~InsertingFileScope() { busyWord_ = 0; }
+    InsertingFileScope(const InsertingFileScope&) = delete;
+    InsertingFileScope& operator=(const InsertingFileScope&) = delete;
+
+private:
+    uint32_t& busyWord_;
+};
+
 }  // namespace
 
 std::optional<int32_t> CVireonDocument::InsertFile(CEditPublic& edit, const kelto::CMacroArgs& args) {
@@ -41,21 +56,28 @@
     if (result == fr::kOk && HasExtension(request.fileName, kRefusedExtension)) result = fr::kNoFileName;
     if (result == fr::kOk) {
         if (CDocConverterBase* converter = file_.Converter()) converter->SetConverterName(request.converterName);
+        // Typed text that still waits belongs in front of the file. It goes in as an edit of its
+        // own, before the document counts as loading.
+        edit.FinishTyping();
         const PassedTimePause pause(*this);
-        busyWord_ = kInsertingFile;
+        const InsertingFileScope inserting(busyWord_);
         result = file_.Load(request.fileName, request.password, request.loadCode, kInsertFileFlags, &request.options);
-        busyWord_ = 0;
     }
     if (result == fr::kOk) {
         // Converted formats put their content into the store straight: the pages are laid out
-        // again before the caret looks for its place.
-        if (CALayoutManager* manager = GetLayoutManager(control_)) static_cast<void>(manager->ResetLayout(0));
+        // again before the linked fields are computed and the caret looks for its place.
+        CALayoutManager* manager = GetLayoutManager(control_);
+        if (manager != nullptr) static_cast<void>(manager->ResetLayout(0));
         RefreshStyleFormats();
+        // The file's numberings, references and footnotes hold the results of their old document:
+        // they are computed in this one, on its new pages.
+        if (manager != nullptr) RefreshLinkedFieldsAfterLoad(edit);
+        // Emptied last, so that no record of the field results stays behind.
         if (CUndoJournal* journal = control_.GetUndoJournal()) journal->Clear();
         control_.SetModified();
     }
-    // A text insertion left the caret's position stale behind what went in: it goes back onto
-    // its index first.
+    // A text insertion, and the fields computed again after it, left the caret's position stale:
+    // it goes back onto its index first.
     static_cast<void>(edit.GetEditCursor().PrepareCaret(edit.GetCaret()));
     static_cast<void>(edit.GetCaret().Reposition());
     return static_cast<int32_t>(NormalizeLoadResultCode(file_.MessageCodeOf(result)));
